Several modem commands accept arguments they should refuse. `AT+QESIM="list",5` lists the profiles as if the 5 were not there, and `AT+CFUN=1,abc` sets level 1. An `ntf_list` selector above 3 gets the fault status instead of `+CME ERROR: 50` when a fault is active, and a huge selector can pass for a valid one. Refuse all of these with `+CME ERROR: 50`, whatever the fault status, and leave the functionality level alone on a refused `AT+CFUN=`. `AT+CFUN=1,1` must keep working. In `ntf_get` and `ntf_delete`, a number too large to be a notification's should reliably answer status 1. Otherwise a host with a malformed command passes against the simulator.

The simulated modem already has an answer for a known command with arguments it cannot take: `kBadParameter`, which is `+CME ERROR: 50`. The trouble is that the handlers apply it unevenly. Some arguments are never looked at, one is judged too late, and some numbers are converted in a way that can turn a bad value into a good one. A host under test relies on that refusal to learn that it has built a wrong command, so each of these gaps hides a host mistake.

The clearest case is `ntf_list`. Its comment says that bad arguments are rejected before a fault status is looked at, but the code does this only for the argument count and for non-digits. The check `selector > 3` comes after the `status.empty()` test. With an injected status of "3", `AT+QESIM="ntf_list",7` therefore answers `+QESIM: "ntf_list",3` followed by OK, while the same line without a fault answers `+CME ERROR: 50`.

The same handler converts the selector with `atoi`, after `all_digits` has made sure that there is no sign. The comment there concludes that no negative selector is possible. That does not hold for long digit strings, because a value that does not fit an `int` is undefined behaviour for `atoi`. In practice a 64-bit C library usually converts to `long` and then narrows the result.

With such a library, `AT+QESIM="ntf_list",4294967296` becomes selector 0. That value passes `selector > 3`, and since `selector == 0` shows every notification, the host gets the full list with status 0. A string of twenty nines probably becomes -1, which also passes the check and most likely produces an empty but successful list. Both should be refused in the same way as 7.

I can fix the order and the range together by reading the selector in one step before the status. `parse_number` in the shared utilities takes the whole text as a decimal number of at most a given maximum and returns false for anything else. With a maximum of 3, the count check and this one call cover non-digits, 4 and above, and overflow. Both example selectors then give `+CME ERROR: 50` with or without a fault, and 0 to 3 still select what they did.

Moving the `selector > 3` line above the status test would be a smaller change, but it would leave the overflow in place. Limiting the length of the digit string before `atoi` would be a second rule for something that `parse_number` already decides. So I put the reading into a small helper, `read_selector`, and let the handler keep only the order: arguments first, then status, then the list.

`ntf_get` and `ntf_delete` have a milder form of the conversion problem. They use `atol`, which is also undefined when the value does not fit a `long`. Many libraries clamp to the largest `long`, so the usual outcome is already status 1, unless a notification happens to carry exactly that number. I do not want the answer to depend on what the library does with an oversized number.

Here the right answer for an oversized number is status 1, not `+CME ERROR: 50`. The argument is a well-formed number that simply belongs to no notification, and an unknown number answers 1 in both handlers today. So the `all_digits` check stays as the test for a bad argument, and the lookup itself treats a number above the range of `long` as not found. `AT+QESIM="ntf_get",99999999999999999999` then gives `+QESIM: "ntf_get",1` and OK by a rule of the model itself.

Both handlers need the same search, so I give them one helper, `find_notification`, which returns an index, or the size of the vector when nothing matches. An index suits `ntf_delete` better than a pointer, because it erases by position. The search still takes the first match, and `ntf_delete` still copies the notification before erasing it, so the replacement queued under `endless_notifications` gets the same ICCID and event as now.

The profile list is simpler. `qesim` calls `list(st)` without looking at `args`, so `AT+QESIM="list",5` gives the same reply as the plain command. The command takes nothing beyond its own name, so any other argument count should be a bad parameter. I check this where `list` is called, because the handler receives only the status and its signature is declared in the header, which I want to leave alone. A trailing comma should count as an extra, empty argument, so `AT+QESIM="list",` is refused too.

`AT+CFUN=` cuts its text at the first comma and judges only what comes before it. That is why `AT+CFUN=1,1` works, and also why `AT+CFUN=1,abc` and `AT+CFUN=1,1,1` set level 1 and answer OK. The second parameter of this standard command is a reset flag with the values 0 and 1. I accept exactly those two or no second parameter at all, and I refuse the rest, including an empty flag as in `AT+CFUN=1,`.

The level itself keeps its strict text comparison with "0", "1" and "4". Switching it to `parse_number` would be tempting for uniformity, but "01" would then probably be read as 1, although it is refused today. Because only those three one-digit texts reach the conversion, `atoi` is safe there. The helper writes the level only after both parameters pass, so a refused command leaves `s_.cfun` as it was. The flag is only checked; the model does not act on a reset now, and I am not adding one.

For hosts that send correct commands, I expect no difference. The simulator's main program passes a fault's status into `answer`, so the change visible there is that a wrong selector is now refused even while a fault is attached to `ntf_list`. I still have to check that no scenario sends `list` with a spare argument and relies on getting the profiles back; such a scenario would be testing the very gap that I am closing.

Tests should pin `ntf_list` with selectors 7 and 4294967296, each with and without a status, all giving `+CME ERROR: 50`, and selector 0 with a status still giving the status line. They should also cover `list` with an extra argument, `AT+CFUN=4,1` setting level 4, and `AT+CFUN=0,abc` being refused while `AT+CFUN?` still reports the earlier level. For `ntf_get` and `ntf_delete`, a twenty-digit number should answer status 1, and after the delete the notifications should all still be there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "final_results.h"
 
@@ -30,6 +31,40 @@
 // result.
 std::string status_line(const std::string &keyword, const std::string &status) {
   return "\r\n+QESIM: \"" + keyword + "\"," + status + "\r\n" + kOk;
+}
+
+// Reads what follows "AT+CFUN=": a level the modem has (0, 1 or 4) and, after a comma, an optional
+// reset flag of 0 or 1, so "1" and "1,1" both give level 1. False, with *level untouched, for any
+// other text: "01", "2", "1,", "1,5" and "1,1,1" are all refused.
+bool read_cfun_level(const std::string &text, int *level) {
+  size_t comma = text.find(',');
+  std::string first = text.substr(0, comma);
+  if (first != "0" && first != "1" && first != "4") return false;
+  if (comma != std::string::npos) {
+    // The flag is only checked; the model has no reset to carry out.
+    std::string reset = text.substr(comma + 1);
+    if (reset != "0" && reset != "1") return false;
+  }
+  *level = atoi(first.c_str());
+  return true;
+}
+
+// Reads the one argument of ntf_list. The selector filters by event as the eUICC's notification
+// list does: 0 every notification, 1 install, 2 enable and disable, 3 delete. False for a wrong
+// argument count and for anything but a number up to 3, however long its digits are.
+bool read_selector(const std::vector<std::string> &args, int *selector) {
+  return args.size() == 2 && parse_number(args[1], 3, selector);
+}
+
+// The index of the first notification numbered `number` (a text of digits), or the size of `all`
+// when there is none. A number too large for a seq belongs to no notification, so it is not found
+// rather than turned into some other value.
+size_t find_notification(const std::vector<Notification> &all, const std::string &number) {
+  uint64_t seq = 0;
+  if (!parse_number(number, (uint64_t)std::numeric_limits<long>::max(), &seq)) return all.size();
+  size_t i = 0;
+  while (i < all.size() && all[i].seq != (long)seq) ++i;
+  return i;
 }
 
 // An event as the list selector numbers it: 1 install, 2 enable and
@@ -186,15 +221,10 @@
       return kOk;
     case CommandKind::kCfunQuery:
       return "\r\n+CFUN: " + (status.empty() ? std::to_string(s_.cfun) : status) + "\r\n" + kOk;
-    case CommandKind::kCfunSet: {
-      // Skips "AT+CFUN=" and keeps only the first argument, so "AT+CFUN=1,1" sets level 1. "01",
-      // 2, 3 and any other text get +CME ERROR: 50.
-      std::string arg = line.substr(8);
-      arg = arg.substr(0, arg.find(','));
-      if (arg != "0" && arg != "1" && arg != "4") return kBadParameter;
-      s_.cfun = atoi(arg.c_str());
+    case CommandKind::kCfunSet:
+      // Skips "AT+CFUN=". A refused command gets +CME ERROR: 50 and leaves the level as it was.
+      if (!read_cfun_level(line.substr(8), &s_.cfun)) return kBadParameter;
       return kOk;
-    }
     case CommandKind::kQgmr:
       return "\r\n" + s_.firmware + "\r\n" + kOk;
     // A command the modem does not know, an AT+QESIM= one included, is
@@ -240,6 +270,9 @@
       // install_status matters only here, for the dialogue's last download step.
       return dialogue_.trans(args, st, install_status);
     case CommandKind::kList:
+      // list takes no argument beyond the sub-command itself, and a spare one is refused before
+      // the status is looked at.
+      if (args.size() != 1) return kBadParameter;
       return list(st);
     case CommandKind::kEnable:
     case CommandKind::kDisable:
@@ -372,14 +405,11 @@
 }
 
 std::string ModemModel::ntf_list(const std::vector<std::string> &args, const std::string &status) {
-  // As in set_state, bad arguments are rejected before a fault status is looked at.
-  if (args.size() != 2 || !all_digits(args[1])) return kBadParameter;
+  // As in set_state, bad arguments are rejected before a fault status is looked at. A selector
+  // out of range is one of them.
+  int selector = 0;
+  if (!read_selector(args, &selector)) return kBadParameter;
   if (!status.empty()) return status_line("ntf_list", status);
-  // The selector filters by event as the eUICC's notification list does:
-  // 0 every notification, 1 install, 2 enable and disable, 3 delete.
-  int selector = atoi(args[1].c_str());
-  // all_digits leaves no negative selector, so only values above 3 are out of range.
-  if (selector > 3) return kBadParameter;
   std::string out = "\r\n+QESIM: \"ntf_list\",0\r\n";
   for (const auto &n : s_.notifications) {
     bool shown = selector == 0 || (selector == 1 && n.event == "install") ||
@@ -403,29 +433,25 @@
 std::string ModemModel::ntf_get(const std::vector<std::string> &args, const std::string &status) {
   if (args.size() != 2 || !all_digits(args[1])) return kBadParameter;
   if (!status.empty()) return status_line("ntf_get", status);
-  long seq = atol(args[1].c_str());
-  for (const auto &n : s_.notifications)
-    if (n.seq == seq) return "\r\n+QESIM: \"ntf_get\",0,\"" + n.blob + "\"\r\n" + kOk;
+  size_t i = find_notification(s_.notifications, args[1]);
   // An unknown number answers status 1, as a missing ICCID does in set_state.
-  return status_line("ntf_get", "1");
+  if (i == s_.notifications.size()) return status_line("ntf_get", "1");
+  return "\r\n+QESIM: \"ntf_get\",0,\"" + s_.notifications[i].blob + "\"\r\n" + kOk;
 }
 
 std::string ModemModel::ntf_delete(const std::vector<std::string> &args,
                                    const std::string &status) {
   if (args.size() != 2 || !all_digits(args[1])) return kBadParameter;
   if (!status.empty()) return status_line("ntf_delete", status);
-  long seq = atol(args[1].c_str());
-  for (size_t i = 0; i < s_.notifications.size(); ++i) {
-    if (s_.notifications[i].seq != seq) continue;
-    Notification gone = s_.notifications[i];
-    s_.notifications.erase(s_.notifications.begin() + (long)i);
-    // The replacement gets a new number. Its address comes from another notification still held
-    // for that ICCID, so if the deleted one was the last, the new one has an empty address.
-    if (s_.endless_notifications) queue_notification(gone.iccid, gone.event);
-    return status_line("ntf_delete", "0");
-  }
+  size_t i = find_notification(s_.notifications, args[1]);
   // No notification has this number: status 1, and nothing is removed.
-  return status_line("ntf_delete", "1");
+  if (i == s_.notifications.size()) return status_line("ntf_delete", "1");
+  Notification gone = s_.notifications[i];
+  s_.notifications.erase(s_.notifications.begin() + (long)i);
+  // The replacement gets a new number. Its address comes from another notification still held
+  // for that ICCID, so if the deleted one was the last, the new one has an empty address.
+  if (s_.endless_notifications) queue_notification(gone.iccid, gone.event);
+  return status_line("ntf_delete", "0");
 }
 
 }  // namespace sim
